The delete confirmation checks form one long test in which each step relies on the step before, so an early failure blurs which rule broke. A cancelled delete is judged on the spot by the row count alone, and a permanent delete from an ordinary book is never confirmed. Give each delete rule its own case, covering cancelled and confirmed answers in the grid, the store and the saved file. Also pin down that removing from or dropping into another shown book leaves "Contacts" intact, because these commands can lose a user's data.

The delete test packs three rules into one body. It deletes the first contact with a yes, then answers no to two questions about the remaining pair, and finally switches to Deleted Items and deletes there with a yes. Each step works on what the previous step left behind. If the first delete goes wrong, the row counts and the final store count may go wrong with it, and the report does not say which rule is really broken.

The cancelled part is also thin where it stands. After each IDCANCEL the test reads the question's text and expects RowCount to be 2. It does not look at the store or at the data file at that point. The contact count of 2 at the very end would catch a contact that a cancel had destroyed, but only much later and mixed with the effect of another delete.

The larger gap concerns CLF_DELETE_FOR_GOOD. The test sets this flag, triggers the command and answers no, so it checks only the wording of the question and the unchanged row count. No step in this test says yes to a permanent delete while an ordinary book is shown. The only confirmed permanent delete happens in Deleted Items, after the flag has been cleared again.

A concrete input shows the difference. Suppose the program asked the permanent question and then moved the two contacts to Deleted Items anyway. The present test passes, because its answer to that question is IDCANCEL and its row count stays 2. With a confirmed case over the three fixture contacts, the store must hold 1 contact, and Deleted Items must be empty in the saved file. The faulty program would give 3 contacts and two stored names there.

I therefore split the test into four cases. The first keeps the opening steps unchanged: one question, a yes, two rows left, and both stored books checked. The second holds the cancelled questions asked in an ordinary book. The third confirms a permanent delete from an ordinary book. The fourth covers Deleted Items, with a cancel before the yes.

The cancelled case suits a small table, because its outcome is always the same and only the rows, the flag and the text vary. One or two contacts, combined with the flag clear or set, give four questions. The single-contact text with "permanently" already occurs for Deleted Items, and I expect the flag to produce the same wording, since the text for several contacts changes in just that way. Each entry's text differs from the one before it, so comparing the last message also proves that a new question was asked.

The cancelled case needs a file to compare with. Nothing has been saved when the frame first opens, so reading stored names at once might read an empty file. I save the data file once through DataMan::Save with DFK_DATA, which returns 0 on success, and keep its bytes. After every cancel the bytes must be the same, and the grid and the store must both hold 3 contacts. After the loop the stored names are read as well, so the comparison is not merely between two equally useless files.

For an example entry, take rows 0 and 1 with CLF_DELETE_FOR_GOOD. The present test asks this with two contacts left and expects 2 rows. The new case asks it with all three contacts present and expects 3 rows, 3 contacts in the store and unchanged file bytes. The flag is cleared after each entry so that the order of the table carries no hidden meaning.

In the Deleted Items case I want a cancel before the confirmed delete, because that is the last place from which a contact can be recovered. After the cancel, one row, one stored name and 3 contacts must remain. The confirmed delete then keeps its existing checks: the permanent question, 2 contacts in the store and an empty stored Deleted Items.

Several tests switch the shown book by calling SetCurrentBook and then RefreshForBook. Since the new cases need the same pair, I put it into one free function that also checks that the current book is the one asked for. A fixture derived from FrameTest would work too, but it would move tests into another suite for the sake of two calls. A free function that takes the store and the container leaves the suite as it is.

The same worry about losing data applies to commands used while another book is shown. The membership test removes the first contact from Friends and checks only that Friends still holds the second one. It would pass if the removal took the contact out of every book. That contact was added to Friends without leaving "Contacts", so the stored "Contacts" must still list it beside the third contact. The second contact was deleted and then restored into Friends, so it must not appear there.

The drop test runs with the starting book shown, so it cannot tell the shown book from a fixed target. I add a Friends book before the frame opens, keep the first drop as it is, then show Friends and drop the same card again. Friends must go from 0 rows to 1 and be stored with that one card's contact, while "Contacts" keeps the four names it had. I create the book before the frame, as a book added later might not be in the book pane yet.

I considered also checking that no question appears when CLF_CONFIRM_DELETE is clear. The flag's name suggests it, but nothing in these tests establishes whether a permanent delete still asks in that state. I leave it out rather than assert a guess, and every new delete case sets the flag explicitly.

No existing check is lost in the split. The question texts, the row counts after a cancel and the final store checks all remain, although the cancelled counts now start from three contacts instead of two. The comment above the first case has to shrink to what that case does, and each new case gets its own. What still has to be confirmed by running the suite is that the names of the new cases do not clash with other FrameTest cases built into the same program.

@@ -37,6 +37,14 @@
 std::string Name(const Contact* contact)
 {
     return contact ? contact->m_strName : std::string("<none>");
+}
+
+// Makes the book the current one and has the container show it.
+void ShowBook(DataMan& dataMan, CContainerWnd& container, Book* book)
+{
+    dataMan.SetCurrentBook(book);
+    container.RefreshForBook();
+    EXPECT_EQ(dataMan.GetCurrentBook(), book);
 }
 
 }  // namespace
@@ -73,11 +81,9 @@
     const QString m_none;
 };
 
-// With confirmation on, each delete asks first, naming the contact or the count. A yes moves the
-// contact to Deleted Items, and the stored book lists show it; a cancel leaves the grid at two
-// rows, also for a delete for good, which only changes the question's wording. In Deleted Items a
-// delete removes the contact for good.
-TEST_F(FrameTest, DeleteMovesToDeletedItemsThenForGoodAndSavesEachTime)
+// With confirmation on, a delete asks first, naming the contact. A yes moves the contact to
+// Deleted Items, and the stored book lists show it.
+TEST_F(FrameTest, ConfirmedDeleteMovesToDeletedItemsAndSaves)
 {
     m_userMan->m_dwListFlags |= CLF_CONFIRM_DELETE;
     Frame();
@@ -88,25 +94,80 @@
     EXPECT_EQ(Grid().RowCount(), 2);
     EXPECT_EQ(StoredNames("Deleted Items"), Names{"Anna Berg"});
     EXPECT_EQ(StoredNames("Contacts"), (Names{"Bruno Cole", "Carla Dean"}));
-
-    // The user says no: nothing happens.
+}
+
+// The question names one contact or counts several, and says so when the delete is for good. A
+// cancel leaves the grid, the store and the data file as they were.
+TEST_F(FrameTest, CancelledDeleteLeavesGridStoreAndFileAlone)
+{
+    struct Ask {
+        std::vector<int> rows;
+        u32 flag;
+        const char* text;
+    };
+    const Ask asks[] = {
+        {{0}, 0, "Are you sure you want to delete \"Anna Berg\" ?"},
+        {{0, 1}, 0, "Are you sure you want to delete the 2 selected contacts?"},
+        {{0}, CLF_DELETE_FOR_GOOD, "Are you sure you want to permanently delete \"Anna Berg\" ?"},
+        {{0, 1}, CLF_DELETE_FOR_GOOD,
+            "Are you sure you want to permanently delete the 2 selected contacts?"},
+    };
+    m_userMan->m_dwListFlags |= CLF_CONFIRM_DELETE;
+    Frame();
+    // Saved once, so that the file holds the three contacts before the first question.
+    ASSERT_EQ(m_dataMan->Save(DFK_DATA), 0u);
+    const QByteArray before = Contents("tolva.rdf");
     m_messages.reply = IDCANCEL;
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.text);
+        m_userMan->m_dwListFlags |= ask.flag;
+        Select(ask.rows);
+        Trigger(ID_CONTACT_DELETE);
+        m_userMan->m_dwListFlags &= ~ask.flag;
+        ASSERT_FALSE(m_messages.shown.empty());
+        EXPECT_EQ(m_messages.shown.back().text, ask.text);
+        EXPECT_EQ(Grid().RowCount(), 3);
+        EXPECT_EQ(m_dataMan->GetContactCount(), 3);
+        EXPECT_EQ(Contents("tolva.rdf"), before);
+    }
+    EXPECT_EQ(StoredNames("Contacts"), (Names{"Anna Berg", "Bruno Cole", "Carla Dean"}));
+    EXPECT_TRUE(StoredNames("Deleted Items").empty());
+}
+
+// With CLF_DELETE_FOR_GOOD a confirmed delete frees the contacts at once: they do not turn up in
+// Deleted Items.
+TEST_F(FrameTest, ConfirmedDeleteForGoodSkipsDeletedItems)
+{
+    m_userMan->m_dwListFlags |= CLF_CONFIRM_DELETE | CLF_DELETE_FOR_GOOD;
+    Frame();
     Select({0, 1});
     Trigger(ID_CONTACT_DELETE);
-    EXPECT_EQ(m_messages.shown.back().text, "Are you sure you want to delete the 2 selected contacts?");
-    EXPECT_EQ(Grid().RowCount(), 2);
-    // Deleting for good says so.
-    m_userMan->m_dwListFlags |= CLF_DELETE_FOR_GOOD;
-    Trigger(ID_CONTACT_DELETE);
+    ASSERT_FALSE(m_messages.shown.empty());
     EXPECT_EQ(
         m_messages.shown.back().text, "Are you sure you want to permanently delete the 2 selected contacts?");
-    EXPECT_EQ(Grid().RowCount(), 2);
-    m_userMan->m_dwListFlags &= ~CLF_DELETE_FOR_GOOD;
-
-    // In "Deleted Items" a delete is for good.
+    EXPECT_EQ(Grid().RowCount(), 1);
+    EXPECT_EQ(m_dataMan->GetContactCount(), 1);
+    EXPECT_EQ(StoredNames("Contacts"), Names{"Carla Dean"});
+    EXPECT_TRUE(StoredNames("Deleted Items").empty());
+}
+
+// In "Deleted Items" a delete is for good, also without CLF_DELETE_FOR_GOOD; a cancel keeps the
+// contact there.
+TEST_F(FrameTest, DeleteInDeletedItemsIsForGoodOnceConfirmed)
+{
+    m_userMan->m_dwListFlags |= CLF_CONFIRM_DELETE;
+    Frame();
+    Select({0});
+    Trigger(ID_CONTACT_DELETE);
+    ShowBook(*m_dataMan, Container(), m_dataMan->GetDeletedItemsBook());
+    m_messages.reply = IDCANCEL;
+    Select({0});
+    Trigger(ID_CONTACT_DELETE);
+    EXPECT_EQ(Grid().RowCount(), 1);
+    EXPECT_EQ(m_dataMan->GetContactCount(), 3);
+    EXPECT_EQ(StoredNames("Deleted Items"), Names{"Anna Berg"});
+
     m_messages.reply = IDOK;
-    m_dataMan->SetCurrentBook(m_dataMan->GetDeletedItemsBook());
-    Container().RefreshForBook();
     Select({0});
     Trigger(ID_CONTACT_DELETE);
     EXPECT_EQ(m_messages.shown.back().text, "Are you sure you want to permanently delete \"Anna Berg\" ?");
@@ -123,8 +184,7 @@
     Frame();
     Select({0, 1});
     Trigger(ID_CONTACT_DELETE);
-    m_dataMan->SetCurrentBook(m_dataMan->GetDeletedItemsBook());
-    Container().RefreshForBook();
+    ShowBook(*m_dataMan, Container(), m_dataMan->GetDeletedItemsBook());
     ASSERT_EQ(Grid().RowCount(), 2);
     Select({0});
     Trigger(ID_EMPTY_DELETED);
@@ -160,8 +220,7 @@
     // Restoring from "Deleted Items" is a move to a book.
     Select({1});
     Trigger(ID_CONTACT_DELETE);
-    m_dataMan->SetCurrentBook(m_dataMan->GetDeletedItemsBook());
-    Container().RefreshForBook();
+    ShowBook(*m_dataMan, Container(), m_dataMan->GetDeletedItemsBook());
     Select({0});
     // Moving out of Deleted Items puts the contact in Friends and takes it out of the shown book,
     // so the grid ends empty.
@@ -170,8 +229,7 @@
     EXPECT_EQ(StoredNames("Friends"), (Names{"Anna Berg", "Bruno Cole"}));
     EXPECT_TRUE(StoredNames("Deleted Items").empty());
 
-    m_dataMan->SetCurrentBook(friends);
-    Container().RefreshForBook();
+    ShowBook(*m_dataMan, Container(), friends);
     Select({0});
     // The file's bytes are kept from before the colour command, so the next check sees that the
     // command wrote the file.
@@ -180,10 +238,17 @@
     EXPECT_NE(Contents("tolva.rdf"), before);
     Trigger(ID_CONTACT_REMOVEFROMBOOK);
     EXPECT_EQ(StoredNames("Friends"), Names{"Bruno Cole"});
-}
-
+    // Only the shown book lets the contact go: it stays in the other book that holds it.
+    EXPECT_EQ(StoredNames("Contacts"), (Names{"Anna Berg", "Carla Dean"}));
+}
+
+// A dropped card goes into the book that is shown, and into no other.
 TEST_F(FrameTest, ContactsDroppedOnTheGridAreSaved)
 {
+    auto book = std::make_unique<Book>();
+    book->m_strName = "Friends";
+    Book* friends = m_dataMan->AddBook(std::move(book), m_dataMan->GetRootBook());
+    ASSERT_NE(friends, nullptr);
     Frame();
     const QString path = m_dir->filePath(QStringLiteral("hana.vcf"));
     QFile card(path);
@@ -199,6 +264,14 @@
     // book, stored along with the rest.
     grid->DropFiles(&drop);
     EXPECT_EQ(Grid().RowCount(), 4);
+    EXPECT_EQ(StoredNames("Contacts"), (Names{"Anna Berg", "Bruno Cole", "Carla Dean", "Hana Gray"}));
+
+    // With Friends shown the same drop fills Friends and leaves "Contacts" as it was.
+    ShowBook(*m_dataMan, Container(), friends);
+    ASSERT_EQ(Grid().RowCount(), 0);
+    grid->DropFiles(&drop);
+    EXPECT_EQ(Grid().RowCount(), 1);
+    EXPECT_EQ(StoredNames("Friends"), Names{"Hana Gray"});
     EXPECT_EQ(StoredNames("Contacts"), (Names{"Anna Berg", "Bruno Cole", "Carla Dean", "Hana Gray"}));
 }
 
